An image that decodes correctly but is wider or taller than the driver's maximum texture size still gets a texture name today, although GL refuses its pixels, so the sprite has no usable image. Such a file should be handled like an unreadable one: no texture, its sprite drawn as a shape, and a single log message naming the file, its size and the limit.

For treats a file as usable as soon as Load returns pixels: it passes them to Upload and stores whatever name comes back. Decoding and uploading have different limits, though. GL accepts a 2D texture only up to GL_MAX_TEXTURE_SIZE on each side, and a larger glTexImage2D call raises GL_INVALID_VALUE and defines no image. Upload probably does not look at that error, so For ends up with a non-zero name for a texture that has no content. UiPainter takes the result of For as the sprite's file texture, and a non-zero value probably makes it draw that empty texture, typically as black, with nothing in the log to explain it.

Zero already means that a file has no texture: For stores it when Load fails, and the destructor skips it. An oversized image fits that meaning, so I check the dimensions between Load and Upload and use zero when they do not fit. The check belongs in For rather than in Load, because Load is documented as CPU only and its tests call it directly, while asking for the limit needs a current GL context. For already requires one. Upload could make the same check, but it receives only the pixels, and the message should name the path. Scaling the image down would also be possible, but it needs a resampling filter and would hide an asset that is almost certainly wrong, so I prefer the refusal.

Take a driver whose limit is 16384 and an image of 20000 by 300 pixels. At present Load succeeds, Upload runs, and For stores and returns a non-zero name without usable pixels. With the check, FitsTexture finds that 20000 is over 16384, logs the path, both dimensions and the limit, and For stores and returns 0. An image of 16384 by 16384 still goes to Upload, because the comparison is inclusive, as the GL limit is. An image of 300 by 20000 is refused as well, since both sides are compared.

Since the zero goes into the map, the next request for the same path returns at the lookup, and the file is neither decoded nor logged again. The limit is queried only after a successful Load, so a missing file keeps its existing message and does not get a second one. The comment in the destructor says that zero marks a file that could not be loaded, which would no longer cover every case, so I reword it along with the comment above the emplace call.

A test needs a GL context, so it cannot sit beside the CPU-only Load cases without some setup. It should read GL_MAX_TEXTURE_SIZE, write an image one pixel wider than that and one pixel high, and expect For to return 0 on two successive calls with one logged error. A second image exactly at the limit should give a non-zero name.

@@ -19,11 +19,27 @@
 // stb converts every image to this many channels, and it has to agree with the GL_RGBA format in
 // Upload.
 constexpr int kChannels = 4;
+
+// Whether GL takes an image of this size as a texture; logs the refusal when it does not. A longer
+// side makes glTexImage2D fail, which leaves a texture name without any pixels behind it. Needs a
+// current GL context.
+bool FitsTexture(const std::string& path, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width <= limit && height <= limit) {
+    return true;
+  }
+  spdlog::error(
+      "image \"{}\" is {}x{}, over the GL limit of {} pixels a side; "
+      "its sprite is drawn as a shape",
+      path, width, height, limit);
+  return false;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
   for (const auto& [path, texture] : textures) {
-    // Zero marks a file that could not be loaded and owns no texture.
+    // Zero marks a file that could not be loaded or was too large, and owns no texture.
     if (texture != 0) {
       glDeleteTextures(1, &texture);
     }
@@ -61,8 +77,11 @@
     return known->second;
   }
   const std::optional<Pixels> pixels = Load(path);
-  const unsigned int texture = pixels ? Upload(*pixels) : 0u;
-  // Failures are stored as 0 too, so a bad file is read and logged once, not on each request.
+  // The size is checked here and not in Load, which has to work without a GL context.
+  const bool usable = pixels && FitsTexture(path, pixels->width, pixels->height);
+  const unsigned int texture = usable ? Upload(*pixels) : 0u;
+  // Failures are stored as 0 too, so an unreadable or oversized file is read and logged once, not
+  // on each request.
   textures.emplace(path, texture);
   return texture;
 }
